The end-of-day screen tests leave gaps in what they cover. Choosing a day in the calendar or the date box is tried on the immunology list only, and the day the list reports as read is never compared. Block Validate is never tried with an unselected sample above the block, nor on a list sorted by a heading. The external screen is never started a second time for another date. Please cover these cases, running the day choice and the partial block for biochemistry, immunology and endocrinology, because validating or listing the wrong sample is a serious mistake. Keep every existing check.

The three end-of-day lists come from one shared screen class, with the department deciding the tables, columns and buttons. The tests only partly reflect that. The test of choosing a day opens `frmEndDayImmCommon` and nothing else, so a fault in how the biochemistry or endocrinology list follows its date box would go unnoticed. What the lists share should be tested on all three.

The awkward part today is opening a screen by department. Two tests each carry a conditional expression that casts one branch to `qv::EndOfDayScreen&` so that both branches yield one type. That works for two departments but becomes clumsy with three. I replace both with a small function, `openList`, which returns the shared base from three plain returns. Each return converts to the base by itself, so neither the cast nor the comment explaining it is needed any more. Only one return runs, so only one screen opens, as before.

For the data rows I keep the three departments in one small array with a name for each. The `_data` functions that cover all departments loop over it, and those with several rows for each department build their row names with `QTest::addRow`. The alternative is to write nine rows for the calendar test and six for the block test by hand, which is longer and makes it easy to forget a department. The older tests that cover only two departments keep their own rows, because their expectations are tied to those departments.

The calendar test now takes a department as well as the way of choosing the day. Clicking, the arrow keys with Enter, and typing in the box each run three times, which makes nine rows. The samples go into the chosen department's table, and the list opens one day late as it does now. The test starts with an empty list and must end with samples 101, 102 and 103.

I also compare `listedDay()` in that test. The screen offers it as the day the shown list was read for, and the titles carry it. Comparing the rows alone does not show that this value moves with them. After opening on `Day.addDays(1)` it must be that day. It must still be that day when 12 is half typed or when the arrow key has only moved the calendar's selection, and it must be `Day` once the choice is finished. A screen that updated the value too early would print a title for a day it had not listed, and the row checks alone would pass.

A new test puts results on both sides of the listed day. The calendar test shows that an earlier result stays off a later day's list, but it does not place a later result beside the listed ones. I add sample 104 at 23:30 on the day before and sample 105 at 00:30 on the day after, and I expect only 101, 102 and 103. These times are close to midnight, so a range that reaches half an hour too far on either side fails. The test runs for each department because each reads its own table.

Block validation has a similar gap. The dragged-up test selects from row 3 to row 1, so the block always begins at the first data row. If the code ignored the upper end of the selection and always began at row 1, that test would still pass. The new test selects rows 2 and 3 of four, dragged down and dragged up, and expects exactly samples 102 and 103. With such a fault, sample 101 would appear in the result as well, and the comparison would fail.

I check the user code only where it is checked today, in the dragged-up test. That test's row name mentions endocrinology writing the user, and the immunology list has no such check. Whether immunology stores the operator still has to be checked, so the new test looks only at which samples became valid. That is also the property it is about.

Sorting is the most interesting case. After the first click on heading 6, the results read 9, 10, 10, and sample 102 holds the 9. So 102 stands on row 1, and rows 2 and 3 hold 101 and 103. The screen keeps the rows it read in order to compare each result before validating, so a lookup by position would be an easy mistake. Validating rows 2 and 3 must give 101 and 103, whereas a lookup in the order of reading would give 102 and 103.

I choose rows 2 and 3 on purpose. Samples 101 and 103 have equal results, so their order between themselves depends on whether the sort is stable. Taking both makes the expected set independent of that. A block of rows 1 and 2 would be weaker: with a stable sort it holds 102 and 101, the same two samples as before sorting, so a lookup by old position would pass.

The existing sort test compares only column 6. I add the sample number and the patient's name on the row that holds the 9, which is row 1 after the first click and row 3 after the second. If a sort moved the results without the rest of their rows, column 6 would look right while each result stood beside the wrong patient. That is the fault worth catching here.

To compare validated samples I read their numbers back in order with `validatedSamples`, instead of counting them. The test that clicks Block Validate before any other click now uses it too. It ran one query for the sample number and a second for the count, because the first query reads a single value. Comparing the whole list with 101 alone covers both: another sample, a further sample or no sample at all fails.

The external screen fills its list with the start button, and the existing test proves that a changed date without a new start leaves the report on the old day. The opposite case is missing. The new test opens on 15 March with one record there and one on 12 March, starts, moves the box to the 12th and starts again. Each start must find one record. The report must say 12/Mar/2024 and contain Vitamin D but not Folate, so rows left over from the first start would show up both in the total and on paper.

I move the date backwards and not forwards in that test, because the clock stands on the opening day and a day already past is certainly a reasonable choice. The inserts into `ExtResults` go through one helper, `addExternal`, so that the old and the new test seed the same columns. I leave the messages of failed validations as they are, and I do not guess at wording for cases that have no expected text yet.

@@ -57,6 +57,48 @@
     }
 }
 
+// The three lists share one screen design, so a test of what they share runs once for each
+// department named here.
+struct ListDepartment {
+    const char* name; // begins the names of the department's data rows
+    EodDept dept;
+};
+const ListDepartment listDepartments[] = {
+    {"biochemistry", EodDept::Biochemistry},
+    {"immunology", EodDept::Immunology},
+    {"endocrinology", EodDept::Endocrinology},
+};
+
+// Each department has a screen class of its own. The tests that take the department as data need
+// only the base these classes share.
+qv::EndOfDayScreen& openList(EodDept dept, const QDate& day)
+{
+    if (dept == EodDept::Biochemistry)
+        return openOn<qv::frmDayEndCommon>(day);
+    if (dept == EodDept::Immunology)
+        return openOn<qv::frmEndDayImmCommon>(day);
+    return openOn<qv::frmEndDayEndCommon>(day);
+}
+
+// The numbers of the samples stored as validated, lowest first. Comparing them all shows a sample
+// validated by mistake as well as one left out.
+QStringList validatedSamples(EodDept dept)
+{
+    QStringList out;
+    const auto rows = db::rows(
+        0, QStringLiteral("SELECT SampleID FROM %1 WHERE Valid = 1 ORDER BY SampleID").arg(eodResultsTable(dept)));
+    for (const db::Row& row : rows)
+        out << QString::number(row["SampleID"].toLongLong());
+    return out;
+}
+
+// A test sent to an outside laboratory at `sent`.
+void addExternal(qint64 sample, const QString& analyte, const QDateTime& sent)
+{
+    db::exec(0, QStringLiteral("INSERT INTO ExtResults (SampleID, Analyte, SentDate) VALUES (?, ?, ?)"),
+             {sample, analyte, sent});
+}
+
 } // namespace tst_endofdayscreens
 
 using namespace tst_endofdayscreens;
@@ -91,26 +133,54 @@
         QVERIFY(f.cmdStart->isHidden());
     }
 
+    void aListHoldsItsOwnDayAlone_data()
+    {
+        QTest::addColumn<int>("dept");
+        for (const ListDepartment& d : listDepartments)
+            QTest::newRow(d.name) << int(d.dept);
+    }
+    // The results of the days before and after lie half an hour from midnight, so a list that
+    // reached a little too far on either side would show them.
+    void aListHoldsItsOwnDayAlone()
+    {
+        QFETCH(int, dept);
+        const auto d = EodDept(dept);
+        threeSamples(d);
+        addPatient(104, QStringLiteral("DAY BEFORE"));
+        addResult(d, 104, QStringLiteral("NA"), QStringLiteral("11"), QDateTime(Day.addDays(-1), QTime(23, 30)));
+        addPatient(105, QStringLiteral("DAY AFTER"));
+        addResult(d, 105, QStringLiteral("NA"), QStringLiteral("12"), QDateTime(Day.addDays(1), QTime(0, 30)));
+        qv::EndOfDayScreen& f = openList(d, Day);
+        QCOMPARE(f.listedDay(), Day);
+        QCOMPARE(column(f.g, 0), (QStringList{"101", "102", "103"}));
+    }
+
     // A day chosen in the drop-down calendar refills the list, by the mouse
     // or by the keys (arrows, then Enter); so does a day typed in the box
-    // itself and finished with Enter.
+    // itself and finished with Enter. It is so on each of the three lists.
     void aDayChosenInTheCalendarRefillsTheList_data()
     {
+        QTest::addColumn<int>("dept");
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<bool>("inTheBox");
-        QTest::newRow("clicked") << false << false;
-        QTest::newRow("arrow keys and Enter") << true << false;
-        // This row never reaches the byKeys choice, since the inTheBox branch returns before it.
-        QTest::newRow("typed in the box and Enter") << true << true;
+        for (const ListDepartment& d : listDepartments) {
+            QTest::addRow("%s, clicked", d.name) << int(d.dept) << false << false;
+            QTest::addRow("%s, arrow keys and Enter", d.name) << int(d.dept) << true << false;
+            // This row never reaches the byKeys choice, since the inTheBox branch returns before it.
+            QTest::addRow("%s, typed in the box and Enter", d.name) << int(d.dept) << true << true;
+        }
     }
     void aDayChosenInTheCalendarRefillsTheList()
     {
         QFETCH(bool, byKeys);
         QFETCH(bool, inTheBox);
-        threeSamples(EodDept::Immunology);
+        QFETCH(int, dept);
+        const auto d = EodDept(dept);
+        threeSamples(d);
         // Opening one day late gives an empty list, so samples 101 to 103 can appear only through
         // the choice of Day.
-        auto& f = openOn<qv::frmEndDayImmCommon>(Day.addDays(1));
+        qv::EndOfDayScreen& f = openList(d, Day.addDays(1));
+        QCOMPARE(f.listedDay(), Day.addDays(1));
         QCOMPARE(column(f.g, 0), QStringList{""});
         if (inTheBox) {
             f.dtRunDate->setFocus();
@@ -122,7 +192,9 @@
             f.dtRunDate->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(f.dtRunDate, QString::number(Day.day()));
             QCOMPARE(column(f.g, 0), QStringList{""}); // half typed chooses nothing yet
+            QCOMPARE(f.listedDay(), Day.addDays(1));
             QTest::keyClick(f.dtRunDate, Qt::Key_Return);
+            QCOMPARE(f.listedDay(), Day);
             QCOMPARE(f.dtRunDate->date(), Day);
             QCOMPARE(column(f.g, 0), (QStringList{"101", "102", "103"}));
             return;
@@ -141,6 +213,7 @@
             // One step left goes from the 13th to the 12th, which is Day.
             QTest::keyClick(days, Qt::Key_Left);
             QCOMPARE(column(f.g, 0), QStringList{""}); // moving chooses nothing yet
+            QCOMPARE(f.listedDay(), Day.addDays(1));
             QTest::keyClick(days, Qt::Key_Return);
         } else {
             // Selecting a date from code does not emit clicked, so the signal a mouse press would
@@ -149,6 +222,7 @@
             emit calendar->clicked(Day);
         }
         QVERIFY(!calendar->isVisible());
+        QCOMPARE(f.listedDay(), Day);
         QCOMPARE(f.dtRunDate->date(), Day);
         QCOMPARE(column(f.g, 0), (QStringList{"101", "102", "103"}));
     }
@@ -171,8 +245,56 @@
         auto& f = openOn<qv::frmDayEndCommon>(Day);
         f.g->clickCell(0, 6);
         QCOMPARE(column(f.g, 6), (QStringList{"9", "10", "10"}));
+        // The 9 belongs to sample 102, whose number and name must move with it.
+        QCOMPARE(f.g->textMatrix(1, 0), QStringLiteral("102"));
+        QCOMPARE(f.g->textMatrix(1, 1), QStringLiteral("PATIENT 102"));
         f.g->clickCell(0, 6);
         QCOMPARE(column(f.g, 6), (QStringList{"10", "10", "9"}));
+        QCOMPARE(f.g->textMatrix(3, 0), QStringLiteral("102"));
+        QCOMPARE(f.g->textMatrix(3, 1), QStringLiteral("PATIENT 102"));
+    }
+
+    // Sorted, the list has sample 102 with its 9 on row 1, and 101 and 103 on rows 2 and 3. A
+    // validation that went by the order of reading would take 102 and 103 for those two rows.
+    // Samples 101 and 103 hold equal results, and taking both leaves their own order open.
+    void aBlockOnASortedListValidatesTheSamplesShown()
+    {
+        threeSamples(EodDept::Biochemistry);
+        auto& f = openOn<qv::frmDayEndCommon>(Day);
+        f.g->clickCell(0, 6);
+        QCOMPARE(f.g->textMatrix(1, 0), QStringLiteral("102"));
+        f.g->setRow(2);
+        f.g->setRowSel(3);
+        f.bBlockValidate->click();
+        QCOMPARE(validatedSamples(EodDept::Biochemistry), (QStringList{"101", "103"}));
+    }
+
+    void aBlockLeavesTheRowsAroundItAlone_data()
+    {
+        QTest::addColumn<int>("dept");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const ListDepartment& d : listDepartments) {
+            QTest::addRow("%s, dragged down", d.name) << int(d.dept) << 2 << 3;
+            QTest::addRow("%s, dragged up", d.name) << int(d.dept) << 3 << 2;
+        }
+    }
+    // The block has a sample above it (101 on row 1) and one below it (104 on row 4), so reaching
+    // too far at either end shows.
+    void aBlockLeavesTheRowsAroundItAlone()
+    {
+        QFETCH(int, dept);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto d = EodDept(dept);
+        threeSamples(d);
+        addPatient(104, QStringLiteral("BELOW THE BLOCK"));
+        addResult(d, 104, QStringLiteral("NA"), QStringLiteral("11"), QDateTime(Day, QTime(9, 0)));
+        qv::EndOfDayScreen& f = openList(d, Day);
+        f.g->setRow(from);
+        f.g->setRowSel(to);
+        f.bBlockValidate->click();
+        QCOMPARE(validatedSamples(d), (QStringList{"102", "103"}));
     }
 
     void aBlockDraggedUpValidatesItsSamples_data()
@@ -190,10 +312,7 @@
         // Sample 104 fills row 4, just below the block, so a block that reached one row too far
         // would validate it.
         addResult(d, 104, QStringLiteral("NA"), QStringLiteral("11"), QDateTime(Day, QTime(9, 0)));
-        // Both branches must yield one type, so the first is cast to the shared base and the
-        // second converts to it. Only the chosen branch runs, so one screen is opened.
-        qv::EndOfDayScreen& f = d == EodDept::Biochemistry ? static_cast<qv::EndOfDayScreen&>(openOn<qv::frmDayEndCommon>(Day))
-                                                           : openOn<qv::frmEndDayEndCommon>(Day);
+        qv::EndOfDayScreen& f = openList(d, Day);
         // The block starts at row 3 and ends at row 1, so the selection's start is greater than
         // its end. Rows 1 to 3 must still all be taken.
         f.g->setRow(3);
@@ -284,17 +403,12 @@
         QFETCH(int, dept);
         const auto d = EodDept(dept);
         threeSamples(d);
-        qv::EndOfDayScreen& f = d == EodDept::Immunology ? static_cast<qv::EndOfDayScreen&>(openOn<qv::frmEndDayImmCommon>(Day))
-                                                         : openOn<qv::frmEndDayEndCommon>(Day);
+        qv::EndOfDayScreen& f = openList(d, Day);
         QVERIFY(f.bBlockValidate->isVisible());
         // No row is set before this click, so the screen's own starting row decides: row 1, sample
-        // 101.
+        // 101, and no further sample.
         f.bBlockValidate->click();
-        QCOMPARE(db::scalar(0, QStringLiteral("SELECT SampleID FROM %1 WHERE Valid = 1").arg(eodResultsTable(d))).toLongLong(),
-                 101);
-        // The query above reads one value and would still give 101 if further samples were
-        // validated too; the count rules that out.
-        QCOMPARE(db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Valid = 1").arg(eodResultsTable(d))).toInt(), 1);
+        QCOMPARE(validatedSamples(d), QStringList{"101"});
     }
 
     void theListingPrintsTheWardsCode_data()
@@ -327,8 +441,7 @@
         addPatient(101, QStringLiteral("ANNE"));
         // Sent at 23:30, the record tests the late end of the day: a search that stopped at
         // midnight at its start, or at the clock's 17:00, would miss it.
-        db::exec(0, QStringLiteral("INSERT INTO ExtResults (SampleID, Analyte, SentDate) VALUES (?, ?, ?)"),
-                 {101, QStringLiteral("Vitamin D"), QDateTime(Day, QTime(23, 30))});
+        addExternal(101, QStringLiteral("Vitamin D"), QDateTime(Day, QTime(23, 30)));
         auto& f = openOn<qv::frmEndDayExtCommon>(Day);
         // Here the list is filled by the start button.
         f.cmdStart->click();
@@ -341,6 +454,27 @@
         QVERIFY2(text.contains(QStringLiteral("External End of Day report for 12/Mar/2024")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Vitamin D")), qPrintable(text));
     }
+
+    // A new start lists the date then in the box, and that list alone: each of the two days has
+    // one record, so a row left over from the first start would make the total 2.
+    void aNewStartListsTheDateNowInTheBox()
+    {
+        addPatient(101, QStringLiteral("ANNE"));
+        addPatient(102, QStringLiteral("BETH"));
+        addExternal(101, QStringLiteral("Vitamin D"), QDateTime(Day, QTime(9, 0)));
+        addExternal(102, QStringLiteral("Folate"), QDateTime(Day.addDays(3), QTime(9, 0)));
+        auto& f = openOn<qv::frmEndDayExtCommon>(Day.addDays(3));
+        f.cmdStart->click();
+        QCOMPARE(f.lblTotalRecords->text(), QStringLiteral("Total records found: 1"));
+        f.dtRunDate->setDate(Day);
+        f.cmdStart->click();
+        QCOMPARE(f.lblTotalRecords->text(), QStringLiteral("Total records found: 1"));
+        f.breport->click();
+        const QString printed = qvtest::pdfText(qv::Printer().lastDocument());
+        QVERIFY2(printed.contains(QStringLiteral("External End of Day report for 12/Mar/2024")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Vitamin D")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Folate")), qPrintable(printed));
+    }
 };
 
 QV_TEST(TestEndOfDayScreens)
